WaitHelper can hang forever. While it waits, nobody reads the helper's standard output, so a helper with more left to write than the pipe holds blocks in its write, never exits, and the host blocks with it. This matters most after StopHelper, when a helper may still be writing its last results.

Unread output must no longer keep a helper from ending. WaitHelper may discard whatever was not read before the call, and should return with the helper's output closed. The reported exit status stays the same, and a process that the helper leaves behind with the pipe open must not hold up the wait.

WaitHelper today is one blocking waitpid, retried on EINTR, followed by FreeSlot and the reset of pid and slot. It never looks at helper.output. That is fine when the caller has already read the output to its end, but nothing in the function requires that or checks it.

The trouble comes from how pipes work. A helper's standard output is the writing end of a pipe whose reading end sits in helper.output. Once the pipe is full, the helper's next write blocks until somebody reads. If the only party that could read is sitting in waitpid, the helper waits for the host and the host waits for the helper, and neither can move.

The tournament's worker pool has a place that calls StopHelper and then WaitHelper directly. A helper that handles SIGTERM by finishing cleanly is likely to write something on its way out, so this is where a full pipe hurts. The signal does not help once the helper has caught it and is back in a blocking write.

The smallest fix would be to close helper.output before waiting. That breaks the deadlock, but it changes the outcome: the helper's next write raises SIGPIPE or fails with EPIPE, so a helper that would have exited normally may be reported as ended by a signal. Since the return value of WaitHelper says how the helper ended, I don't want the wait itself to alter that answer. Reading and dropping the bytes leaves the helper undisturbed.

Reading to end of file and then calling waitpid is not right either. End of file arrives only when every copy of the writing end is closed, and a process started by the helper may have inherited one. Today WaitHelper returns as soon as the helper itself exits, whatever its children hold. A plain drain would trade one hang for another, so the loop has to watch the process as well as the pipe.

I therefore alternate the two. While the output is open, each pass first calls waitpid with WNOHANG and returns if the helper is gone; otherwise it polls the pipe for at most 50 ms and reads once if something is ready. When the read reports end of file, the output is closed, the loop stops, and an ordinary blocking waitpid finishes the job. A pidfd polled next to the pipe would avoid the timer, but it would need a further system call and a fallback where that call fails, which is a lot for a delay that rarely occurs.

The delay matters in one situation only. When the helper holds the last writing end, its exit closes the pipe, poll wakes at once, and the blocking wait collects the status without waiting for the timer. The 50 ms bound is felt only when another process keeps the pipe open and stays silent. If that process writes continuously instead, every pass still begins with the WNOHANG check, so its output cannot keep WaitHelper in the loop once the helper is dead.

Take a helper that writes 100000 bytes nobody has read and then exits with status 3, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines it blocks with the pipe full and 34464 bytes still to write, and waitpid never returns. Under the new lines WaitHelper reads and drops the bytes as they come, the helper finishes its writes and exits, and the caller gets code 3.

Now take a helper that writes 20 bytes and exits with status 3 before WaitHelper is called. Both versions return code 3. The difference is what remains: today helper.output is still open with the 20 bytes in it, while afterwards it is closed and the bytes are gone. A caller that wants the output has to read it before waiting. That is the one visible cost, and it seems fair for a call that marks the end of the helper's life. Closing the output in every case also means the result does not depend on whether the exit or the end of file was noticed first.

A few paths must stay as they are. With pid at or below 0 there is nothing to wait for, so the wait is skipped and status stays 0, just as the present loop condition arranges. A waitpid that fails for a reason other than EINTR ends the wait today and will still end it, with status left as it was. The slot is still freed only after the wait, so a stop can reach the helper's slot during the whole drain.

Signals need some care, because a stop may well arrive during the wait. An interrupted poll simply starts another pass, and an interrupted read keeps the output open and is tried again after the next poll. If poll fails for any other reason, the pipe can no longer be watched, and I close it so that the helper cannot block on it. That may end the helper with SIGPIPE, but such a failure is very unlikely with a single valid descriptor, and a hang would be worse.

The drain needs the same read rules that ReadHelpers already applies: bytes are passed on, EINTR leaves the output open, and end of file or an error closes it. I move those rules into one small function that both callers use, with an empty view meaning that nothing came. ReadHelpers still hands `got` only non-empty pieces of at most 65536 bytes, so its behaviour does not change. The EINTR loop around waitpid likewise becomes one function, and the failed exec in StartHelperProcess uses it as well, since it reaps a child in the same way.

The declared interface stays as it is, because WaitHelper already takes the helper by non-const reference and can close its output. The comment at the top of the file describes a helper's life from start to reaping, so it should also say that WaitHelper drops output left unread; otherwise a reader would learn of it only from the function body.

A test should start a shell that writes about 200000 bytes and exits with status 3, call WaitHelper without any ReadHelpers, and check for code 3 and a closed output. A second should start a shell that leaves a long sleep in the background holding standard output and exits with status 4, and check that WaitHelper returns well before the sleep ends. A third should read a helper to its end through ReadHelpers first and then wait, to pin down the ordinary path. The first test needs a time limit of its own, because under the present code it would never finish.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs whose standard output the host reads through a pipe, and keeps the
  * process-wide stop flag. A helper goes from StartHelper through repeated ReadHelpers calls to
- * WaitHelper, which reaps it and frees its slot; StopHelper only asks it to end. RunContained
- * moves work to a thread that alone takes the stop signals its caller blocks.
+ * WaitHelper, which drops the output left unread, reaps it and frees its slot; StopHelper only
+ * asks it to end. RunContained moves work to a thread that alone takes the stop signals its caller
+ * blocks.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,24 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+
+// The most one read of a helper's output brings.
+constexpr std::size_t kReadBytes = 65536;
+
+// How long WaitHelper watches a silent output before it looks again whether the helper has ended:
+// a process the helper left behind may hold the pipe open after it.
+constexpr int kEndCheckMs = 50;
+
+// waitpid with `flags`, taken up again when a signal interrupts it. False only when WNOHANG is
+// among them and `pid` still runs; a wait that fails gives true, since there is nothing left to
+// wait for, and leaves `status` as it was.
+bool Reap(pid_t pid, int* status, int flags) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
 
 // A helper process, by SpawnClaimed like every other.
 bool StartHelperProcess(const std::vector<std::string>& words, HelperProcess* helper,
@@ -60,8 +79,7 @@
     *error = std::strerror(pid < 0 ? spawnError : plan.execError);
     // A failed exec still leaves a child: it is reaped before its slot is freed.
     if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid, nullptr, 0);
       FreeSlot(helper->slot);
       helper->slot = -1;
     }
@@ -70,6 +88,36 @@
   helper->pid = pid;
   helper->output = std::move(reader);
   return true;
+}
+
+// What one read of the helper's open output brought, in `buffer`. Empty when a signal interrupted
+// the read, and at the end of the output or on an error, which both close it.
+std::string_view ReadOnce(HelperProcess& helper, char (&buffer)[kReadBytes]) {
+  const ssize_t n = read(helper.output.Get(), buffer, sizeof buffer);
+  if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+  if (n == 0 || errno != EINTR) helper.output.Reset();
+  return {};
+}
+
+// Waits for a running helper to end and gives its wait status. Its output is read and dropped
+// meanwhile: a helper blocked on a full pipe would never end.
+int WaitDraining(HelperProcess& helper) {
+  int status = 0;
+  char dropped[kReadBytes];
+  while (helper.output.Valid()) {
+    // Looked at on every pass, so that another process writing to the pipe cannot prolong the wait.
+    if (Reap(helper.pid, &status, WNOHANG)) return status;
+    pollfd output{helper.output.Get(), POLLIN, 0};
+    const int ready = poll(&output, 1, kEndCheckMs);
+    if (ready > 0) {
+      ReadOnce(helper, dropped);
+    } else if (ready < 0 && errno != EINTR) {
+      // The pipe cannot be watched: once it is closed, no write to it blocks.
+      helper.output.Reset();
+    }
+  }
+  Reap(helper.pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -121,23 +169,19 @@
     // 0 and the output is closed.
     if (fds[i].revents == 0) continue;
     HelperProcess& helper = *owners[i];
-    char buffer[65536];
-    const ssize_t n = read(helper.output.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      helper.output.Reset();
-      continue;
-    }
+    char buffer[kReadBytes];
+    const std::string_view bytes = ReadOnce(helper, buffer);
     // The bytes lie in this pass's buffer: `got` must copy what it keeps.
-    got(helper, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (!bytes.empty()) got(helper, bytes);
   }
   return true;
 }
 
 ExitStatus WaitHelper(HelperProcess& helper) {
-  int status = 0;
-  while (helper.pid > 0 && waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = helper.pid > 0 ? WaitDraining(helper) : 0;
+  // Still open when the helper's end was seen before the pipe's: closed either way, so that what
+  // the caller finds does not depend on which came first.
+  helper.output.Reset();
   FreeSlot(helper.slot);
   helper.pid = -1;
   helper.slot = -1;
